The order in which the configuration's JSON text prints its members is kept by hand in toText(), as one long list of names that toJson() already spells out or takes from the credentials' table. If a setting is added to one place and forgotten in the other, nothing complains: the member just drifts to the end of its object. Make the functions that build the JSON the only place in this file where a member's name and position are stated, and let the text follow them. The JSON and the printed text for any configuration must stay exactly as they are today.

The object and its text are described twice today. The functions behind toJson() decide which members exist, and kOrder in toText() repeats their names, 28 of them, as string literals. The six credential names are a further repetition, because lorawanJson() takes them from config_blocks::kCredentials while kOrder spells them out again.

Nothing ties the two together. json_text::indented() takes names that its order lacks and prints them after the listed ones, sorted by name. So a setting that is added to nodeJson() but not to kOrder still compiles and prints valid JSON, only in the wrong place. For a format whose header promises "the members in the order above", that is a quiet way to break the promise.

The builders already put their members in the right order. That order is lost only because QJsonObject sorts its members by name. What I need is to keep the sequence beside the object while it is being built. I therefore introduce a small struct, Members, that holds the QJsonObject and a QStringList of names, and I let put() work on that struct instead of on a bare QJsonObject.

The important detail is when a name is recorded. If put() listed only the members it inserts, the order would depend on which settings a device happened to give, and an empty configuration would yield no order at all. So put() appends the name first, whatever the setting holds, and inserts the member only when there is a value. Running a builder on empty settings then gives its complete list of names.

That only works if each member goes through put(), and three places besides putSection() bypass it today. lorawanJson() skips an empty credential with continue before it reaches insert(). bridgeJson() inserts "rows" directly, and only when anyRow is true. toJson() inserts "id", "model" and "status" inside an if on the identity. Left alone, those names would be missing from the lists that empty settings give.

For the credentials the remedy also simplifies the loop. The value is already a std::optional<QByteArray>, so put() can do the skipping, and the conversion to hex or stars moves into the converter. The masking rule stays as it is: a block that is secret under Keys::Masked becomes one '*' per hex digit. A 16-byte appKey gives 32 stars both before and after, and with Keys::Shown it gives its 32 upper-case hex digits.

For "rows" I pass an optional that holds the array when anyRow is true and is empty otherwise. The loop keeps appending a row even when it has no field, so each row keeps its index. The identity is itself an optional, so its three members can each be a put() on the same optional with a converter that picks one field. An unread identity still leaves out all three members, as the if does now.

putSection() follows the same pattern. It turns an empty section into an empty optional and hands it to put(), so "lorawan", "node" and "bridge" are always listed but appear in the object only when they contain something. The body of toJson() moves into a local function that returns Members, and the public toJson() returns just its object. Its signature and result stay the same for callers such as the comparison in the configuration writer.

The complete order is then the concatenation of the builders' lists, each taken from empty settings. The one trap is "id", which belongs both to a bridge row and to the top level. In a row it must follow "enabled", while at the top level it must lead. Today kOrder solves this by starting with "enabled" and then "id", and its comment says so. I keep the solution by taking the row's names first and calling removeDuplicates(), which keeps the first occurrence of a name. I remove the duplicate because I do not want to rely on how indented() treats a name that comes twice.

The resulting list is not the same sequence as kOrder. It begins enabled, id, function, address, count, and then model, status, lorawan, where the present list puts function, address and count at the very end. That makes no difference to the text, because the order matters only among members of the same object. Taken object by object, the sequences agree: id, model, status, lorawan, node, bridge at the top, and enabled, id, function, address, count in a row. The credentials come in the order devEui, appEui, appKey, nwkSKey, appSKey, devAddr in both. Only an object that mixed names from different levels could print differently, and toJson() builds none.

As an example, take a configuration in which only appPort is set, to 2. Under the present lines toJson() gives {"node":{"appPort":2}}, because the credentials, the bridge and the identity contribute nothing. Under the new lines the object is the same. The node's list of names still holds all seven, from appTxDutyCycle to txConfirm, although six of those settings are empty. As a second example, suppose a setting named "joinDelay" were put between otaa and adr. Today, without a matching entry in kOrder, it would print after txConfirm; with the new lines it prints between otaa and adr with no further work.

I considered replacing the builders with static tables of names and converter functions, from which both the object and the order could be read. That would also state each name once, but it would turn each short lambda into a named function or a template argument and rewrite lines that read well now. Keeping put() and changing what it writes into leaves most of the calls untouched. A check that compares kOrder with the builders would be smaller still, but it would keep the duplicate and only report when it goes wrong.

The cost is negligible. toText() keeps its function-local static, so the empty builders run once, on the first call. The Keys argument in that run has no influence, because it affects only values and the run uses none. The comment at the top of the file has to change too, since it describes put() and putSection() as merely skipping what is empty.

The tests should compare the text of a full configuration with its members in the expected order, in particular that a row starts with enabled and then id while the top level starts with id. They should also cover a sparse configuration, such as a single row with one field, to pin that the four rows are still written and that the missing sections stay out. The existing comparison of masked and shown keys should pass as it is, because the values do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes a DeviceConfiguration out as the JSON object the header describes, and as indented text.
- * toJson() builds one section per part of the configuration, with small converters that each turn
- * one optional setting into a JSON value. put() skips empty settings and putSection() skips empty
- * sections, so a partly read device prints only what it gave. Check codes, named codes and hex
+ * One function builds each part of the configuration, with small converters that each turn one
+ * optional setting into a JSON value. put() leaves out empty settings and putSection() empty
+ * sections, so a partly read device prints only what it gave. Both list the name all the same, and
+ * toText() takes its member order from those lists: the order of the put() calls is the order of
+ * the text, and no name has to be repeated for it. Check codes, named codes and hex
  * words take the forms that configuration_json_reader.cpp accepts back.
  */
 #include "device/configuration_json.h"
@@ -51,31 +53,41 @@
     return value == BridgeSettings::kUnnamed ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
-// Adds `name` only when the setting holds a value, so an empty setting leaves no member at all.
+// A JSON object being built, and the names of the members offered to it, in order. QJsonObject
+// itself sorts by name. Names of empty settings are listed too, so that the order can be had from
+// any settings, even empty ones.
+struct Members {
+    QJsonObject object;
+    QStringList names;
+};
+
+// Lists `name` in any case, but adds the member only when the setting holds a value, so an empty
+// setting leaves no member at all.
 template <typename T, typename F>
-void put(QJsonObject& object, const char* name, const std::optional<T>& value, F convert) {
+void put(Members& members, const char* name, const std::optional<T>& value, F convert) {
+    const QString key = QString::fromLatin1(name);
+    members.names.append(key);
     if (value)
-        object.insert(QLatin1String(name), convert(*value));
+        members.object.insert(key, convert(*value));
 }
 
-QJsonObject lorawanJson(const CredentialValues& credentials, Keys keys) {
-    QJsonObject lorawan;
+Members lorawanJson(const CredentialValues& credentials, Keys keys) {
+    Members lorawan;
     for (std::size_t i = 0; i < credentials.size(); ++i) {
         const ConfigBlock& block = config_blocks::kCredentials[i];
-        if (!credentials[i])
-            continue;
         // Each byte becomes two upper-case hex digits. A masked key keeps that length in '*', so
         // 16 bytes give 32 stars, which the reader recognises as masked and leaves empty.
-        const QString hex = QString::fromLatin1(credentials[i]->toHex().toUpper());
         const bool masked = block.secret && keys == Keys::Masked;
-        lorawan.insert(QLatin1String(block.name),
-                       masked ? QString(hex.size(), QLatin1Char('*')) : hex);
+        put(lorawan, block.name, credentials[i], [masked](const QByteArray& bytes) {
+            const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+            return QJsonValue(masked ? QString(hex.size(), QLatin1Char('*')) : hex);
+        });
     }
     return lorawan;
 }
 
-QJsonObject nodeJson(const NodeSettings& s) {
-    QJsonObject node;
+Members nodeJson(const NodeSettings& s) {
+    Members node;
     put(node, "appTxDutyCycle", s.appTxDutyCycle, [](quint32 v) { return QJsonValue(qint64(v)); });
     put(node, "class", s.classCode,
         [](quint8 c) { return namedOrNumber(setting_names::className(c), c); });
@@ -88,8 +100,8 @@
     return node;
 }
 
-QJsonObject rowJson(const BridgeRowSettings& row) {
-    QJsonObject json;
+Members rowJson(const BridgeRowSettings& row) {
+    Members json;
     put(json, "enabled", row.enable, checkValue);
     put(json, "id", row.deviceId, [](quint8 v) { return QJsonValue(hex_text::byteText(v)); });
     put(json, "function", row.function, [](quint8 v) { return QJsonValue(hex_text::byteText(v)); });
@@ -98,8 +110,8 @@
     return json;
 }
 
-QJsonObject bridgeJson(const BridgeSettings& s) {
-    QJsonObject bridge;
+Members bridgeJson(const BridgeSettings& s) {
+    Members bridge;
     put(bridge, "baud", s.baud, namedNumber);
     put(bridge, "dataBits", s.dataBits, [](int v) { return QJsonValue(v); });
     put(bridge, "parity", s.parity, [](char v) { return QJsonValue(QString(QLatin1Char(v))); });
@@ -109,53 +121,59 @@
     // added only when at least one row holds a field.
     bool anyRow = false;
     for (const BridgeRowSettings& row : s.rows) {
-        const QJsonObject json = rowJson(row);
+        const QJsonObject json = rowJson(row).object;
         anyRow = anyRow || !json.isEmpty();
         rows.append(json);
     }
-    if (anyRow)
-        bridge.insert(QStringLiteral("rows"), rows);
+    put(bridge, "rows", anyRow ? std::optional(rows) : std::nullopt,
+        [](const QJsonArray& v) { return QJsonValue(v); });
     return bridge;
 }
 
-void putSection(QJsonObject& json, const char* name, const QJsonObject& section) {
-    if (!section.isEmpty())
-        json.insert(QLatin1String(name), section);
+void putSection(Members& json, const char* name, const Members& section) {
+    put(json, name, section.object.isEmpty() ? std::nullopt : std::optional(section.object),
+        [](const QJsonObject& v) { return QJsonValue(v); });
 }
 
-} // namespace
-
-QJsonObject toJson(const DeviceConfiguration& configuration, Keys keys) {
-    QJsonObject json;
+Members configurationJson(const DeviceConfiguration& configuration, Keys keys) {
+    Members json;
     // The identity goes out only when it was read; the reader accepts it back as text but never
     // stores it.
-    if (const auto& identity = configuration.identity) {
-        json.insert(QStringLiteral("id"), hex_text::byteText(identity->id));
-        json.insert(QStringLiteral("model"), config_decoders::modelName(identity->version));
-        json.insert(QStringLiteral("status"), config_decoders::statusText(identity->status));
-    }
+    const std::optional<DeviceIdentity>& identity = configuration.identity;
+    put(json, "id", identity,
+        [](const DeviceIdentity& i) { return QJsonValue(hex_text::byteText(i.id)); });
+    put(json, "model", identity, [](const DeviceIdentity& i) {
+        return QJsonValue(config_decoders::modelName(i.version));
+    });
+    put(json, "status", identity, [](const DeviceIdentity& i) {
+        return QJsonValue(config_decoders::statusText(i.status));
+    });
     putSection(json, "lorawan", lorawanJson(configuration.credentials, keys));
     putSection(json, "node", nodeJson(configuration.node));
     putSection(json, "bridge", bridgeJson(configuration.bridge));
     return json;
 }
 
+// Every member's name once, as the functions above list them for empty settings. The row's names
+// lead so that a row reads enabled, id, ...; the top level shares "id" but has no "enabled".
+QStringList memberOrder() {
+    QStringList order = rowJson({}).names;
+    order += configurationJson({}, Keys::Masked).names;
+    order += lorawanJson({}, Keys::Masked).names;
+    order += nodeJson({}).names;
+    order += bridgeJson({}).names;
+    order.removeDuplicates();
+    return order;
+}
+
+} // namespace
+
+QJsonObject toJson(const DeviceConfiguration& configuration, Keys keys) {
+    return configurationJson(configuration, keys).object;
+}
+
 QByteArray toText(const QJsonObject& json) {
-    // "enabled" leads so that a row reads enabled, id, ...; the top level has no "enabled".
-    static const QStringList kOrder = {QStringLiteral("enabled"), QStringLiteral("id"),
-                                       QStringLiteral("model"),   QStringLiteral("status"),
-                                       QStringLiteral("lorawan"), QStringLiteral("node"),
-                                       QStringLiteral("bridge"),  QStringLiteral("devEui"),
-                                       QStringLiteral("appEui"),  QStringLiteral("appKey"),
-                                       QStringLiteral("nwkSKey"), QStringLiteral("appSKey"),
-                                       QStringLiteral("devAddr"), QStringLiteral("appTxDutyCycle"),
-                                       QStringLiteral("class"),   QStringLiteral("category"),
-                                       QStringLiteral("otaa"),    QStringLiteral("adr"),
-                                       QStringLiteral("appPort"), QStringLiteral("txConfirm"),
-                                       QStringLiteral("baud"),    QStringLiteral("dataBits"),
-                                       QStringLiteral("parity"),  QStringLiteral("stopBits"),
-                                       QStringLiteral("rows"),    QStringLiteral("function"),
-                                       QStringLiteral("address"), QStringLiteral("count")};
+    static const QStringList kOrder = memberOrder();
     return json_text::indented(json, kOrder);
 }
 
